The tree's scroll bar reacts to the mouse only on the body of its thumb. A press on the track or on the thumb's two end caps does nothing, so in a long catalog the user must hit a short thumb and drag it the whole way. A left press on the track should bring the middle of the thumb to the pointer, as far as the bar allows, and let the drag continue from there. A left press on an end cap should start a drag without a jump. Other buttons should do nothing on those parts. The second of two quick presses should also count, on the thumb body too.

The panel draws its bar from six pictures, but the constructor installs the event filter only on imgScrollMiddle2, and eventFilter hands everything else to QFrame::eventFilter. A press on the track or on a thumb cap therefore never reaches m_bar. The labels ignore such a press themselves, so Qt offers it to the parent widgets and the bar stays where it is.

That matters most when the catalog is long. TreeScrollBar lets the thumb body shrink to MinBodyHeight, which is 10 pixels, and that small picture is then the only way to use the bar. The caps add ThumbCapHeight, 3 pixels, at each end. They look like part of the thumb, so a press that lands on one and does nothing is confusing.

I want the press on the track to jump, not to page. TreeScrollBar has no paging call, and the panel has no access to the model to count rows. I could imitate a page by moving the thumb by its own length, but with a body held at its minimum height that length stands for more than one screen of rows. Jumping to the pointer is predictable at any catalog size, and it leads naturally into a drag.

The bar's existing drag calls are enough for this. A track press can grab the thumb at half of bodyHeight and then report a move to the pointer's real position. The bar probably shifts the thumb by the difference between the move and the grab, and limits it to the track, because that is what a fast drag of the body already needs. The clamping still has to be checked in TreeScrollBar, since a press close to a track end relies on it.

All of those calls take y inside the thumb body, while a mouse event carries y inside the picture that received it. I therefore convert once for all six pictures: the picture's y, minus the y of imgScrollMiddle2, plus the event's y. For the body itself the first two terms cancel, so a body press at 15 still passes 15 to the bar. The conversion has to read the current geometry every time, because the thumb moves during the drag while a track picture that holds the mouse does not.

Take a panel 300 pixels high with the body at 12 and 40 pixels tall. The track's middle picture starts at 9, so a press at panel position 200 arrives there as 191. Today that press changes nothing. With the conversion it becomes 9 - 12 + 191 = 188, the grab point is 20, and the difference is 168. If the bar shifts by that difference, the body starts at 180 and its middle lies at 200, under the pointer.

The drag then goes on from the same press. Qt keeps sending moves to the picture that was pressed, here the track. When the pointer goes down to panel position 210, the track picture reports 201, and the conversion gives 9 - 180 + 201 = 30. Against the grab point of 20 that is a shift of 10, exactly the distance the pointer travelled. Had I passed the raw 201, the thumb would have run away.

A cap press needs no jump, so it passes its converted position straight to thumbMouseDown. On the upper cap that value is between -3 and -1, and on the lower cap it starts at bodyHeight. The header describes this argument as a position inside the body, so a value slightly outside it is new for the press, although moves already go outside the body during a drag. The subtraction should work the same way, and a test should confirm it.

To tell track, cap and body apart I look at which picture received the event, not at coordinates. The thumb's pictures are created after the track's, so they lie above them, and Qt's own hit test already gives the right answer. Comparing y with ThumbPlacement would repeat that test, and it could disagree with the screen if the bar's numbers changed before the next showBar.

Quick clicks need care as well. Qt delivers the second of two fast presses as MouseButtonDblClick, and the present switch sends that type to the default branch. Someone clicking along the track would lose every other click, and a drag of the body that begins with a fast second press is already lost today. Treating the double click as a press cures both, so I apply it to the body too.

The body currently accepts a press of any button, and I leave that alone. On the track a right click that scrolls the catalog would be a surprise, so the track and the caps act only on the left button. Other presses there are still consumed, which keeps press, move and release together instead of giving a parent only some of them. This means the parents no longer receive mouse presses, moves or releases that happen over the track or the caps. That follows from the bar handling them, and I expect nothing depends on receiving them. Events of other types still go to QFrame::eventFilter.

A test should press the track below the thumb and check that the body's middle reaches the pointer and that topRowDragged fires when the bar names a node, then move further and check that the thumb follows. It should also press each cap and expect no movement before the first move, press the track with the right button and expect no change, and send a double click to both track and body. A plain body drag belongs there too, to show that its values are unchanged. The header stays as it is, and TreeColumn goes on calling showBar as before, because the jump uses the same move handler and signal as a drag.

@@ -1,8 +1,10 @@
 /*
  * Draws the tree's scroll bar from six scaled pictures, loaded from resources by their object
  * names: a track with top, middle and bottom parts, and a thumb made the same way. showBar lays
- * them all out from TreeScrollBar's numbers and matches the bar's visibility. Only the thumb body
- * takes the mouse: the event filter passes press, move and release to the bar. During a drag, each
+ * them all out from TreeScrollBar's numbers and matches the bar's visibility. Every picture takes
+ * the mouse: the event filter turns the pointer into a position in the thumb body and passes
+ * press, move and release to the bar. A press on the thumb grabs it where it stands; a press on
+ * the track brings the thumb's middle to the pointer and grabs it there. During a drag, each
  * move recomputes the thumb, redraws it, and emits topRowDragged when the bar names a new top
  * node.
  */
@@ -14,6 +16,8 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+
+#include <initializer_list>
 
 namespace kavimo {
 namespace {
@@ -29,6 +33,27 @@
     return label;
 }
 
+// The parts of the bar that answer a press differently.
+enum class BarPart { None, Track, ThumbCap, ThumbBody };
+
+BarPart partOf(const TreeScrollPanel& panel, const QObject* picture) {
+    if (picture == panel.imgScrollMiddle2)
+        return BarPart::ThumbBody;
+    if (picture == panel.imgScrollTop2 || picture == panel.imgScrollBottom2)
+        return BarPart::ThumbCap;
+    if (picture == panel.imgScrollTop || picture == panel.imgScrollMiddle ||
+        picture == panel.imgScrollBottom)
+        return BarPart::Track;
+    return BarPart::None;
+}
+
+// The pointer's y inside the thumb body, for a mouse event that any of the six pictures received.
+// It is negative above the body. The body moves during a drag, so its place is read each time.
+int yInBody(const TreeScrollPanel& panel, const QObject* picture, const QEvent* event) {
+    const int y = static_cast<const QMouseEvent*>(event)->position().toPoint().y();
+    return static_cast<const QWidget*>(picture)->y() - panel.imgScrollMiddle2->y() + y;
+}
+
 } // namespace
 
 TreeScrollPanel::TreeScrollPanel(TreeScrollBar& bar, QWidget* parent) : QFrame(parent), m_bar(bar) {
@@ -41,7 +66,10 @@
     imgScrollTop2 = image(this, "imgScrollTop2", QStringLiteral("滑块上端"));
     imgScrollMiddle2 = image(this, "imgScrollMiddle2", QStringLiteral("滑块"));
     imgScrollBottom2 = image(this, "imgScrollBottom2", QStringLiteral("滑块下端"));
-    imgScrollMiddle2->installEventFilter(this);
+    // The thumb's pictures lie over the track's, so a press reaches the part that the user sees.
+    for (QLabel* picture : {imgScrollTop, imgScrollMiddle, imgScrollBottom, imgScrollTop2,
+                            imgScrollMiddle2, imgScrollBottom2})
+        picture->installEventFilter(this);
     // Laying out at construction gives the panel its pictures and its visibility before the first
     // sync.
     showBar();
@@ -78,7 +106,7 @@
 }
 
 void TreeScrollPanel::imgScrollMiddle2MouseMove(int y) {
-    // Moves without a press on the body are ignored.
+    // Moves are ignored until a press has grabbed the thumb.
     if (!m_bar.thumbDragging())
         return;
     const int node = m_bar.thumbMouseMove(y);
@@ -93,17 +121,32 @@
 }
 
 bool TreeScrollPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != imgScrollMiddle2)
+    const BarPart part = partOf(*this, watched);
+    if (part == BarPart::None)
         return QFrame::eventFilter(watched, event);
-    // The body keeps the mouse from the press to the release, so a drag
+    // The pressed picture keeps the mouse from the press to the release, so a drag
     // goes on when the pointer leaves it.
     switch (event->type()) {
-    // Each mouse event is consumed, so the label itself never handles it.
+    // Each of these mouse events is consumed, so the label itself never handles it.
     case QEvent::MouseButtonPress:
-        imgScrollMiddle2MouseDown(static_cast<QMouseEvent*>(event)->position().toPoint().y());
+    // Qt reports the second of two quick presses as a double click; it counts as a press.
+    case QEvent::MouseButtonDblClick: {
+        // The body answers to any button, the caps and the track only to the left one.
+        const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (part != BarPart::ThumbBody && !left)
+            return true;
+        const int y = yInBody(*this, watched, event);
+        if (part == BarPart::Track) {
+            // Grabbed by its middle and then moved to the pointer, the thumb is centred there.
+            imgScrollMiddle2MouseDown(m_bar.thumb().bodyHeight / 2);
+            imgScrollMiddle2MouseMove(y);
+        } else {
+            imgScrollMiddle2MouseDown(y);
+        }
         return true;
+    }
     case QEvent::MouseMove:
-        imgScrollMiddle2MouseMove(static_cast<QMouseEvent*>(event)->position().toPoint().y());
+        imgScrollMiddle2MouseMove(yInBody(*this, watched, event));
         return true;
     case QEvent::MouseButtonRelease:
         imgScrollMiddle2MouseUp();
